The tests of NPPrivilegeHelper hardly pin down a run with the current user's rights. Such a run should ask for nothing, but if it went through the elevation program by mistake, the tests would still pass. A failing command is only tried as administrator, and so is a run without arguments or output. Please cover the current user's side: that the elevation program stays out of it, that a success without output is stored as empty and leaves the description alone, and that a failure gives the command's own error output. The existing checks should stay.

NPPrivilegeHelper offers two ways to run a program: runProcessAsAdministrator, which always elevates, and runProcess, whose asAdministrator argument decides. The header promises that with asAdministrator false the command runs with the current user's rights and asks for nothing. That promise matters to a user, because breaking it means a password dialog where none belongs. The present tests do not check it.

EveryArgumentReachesTheProgramUnchanged does loop over both values of admin, so the current user's run is exercised there. The weakness is the stand-in for the elevation program, whose body is exec "$@". It hands the command on and leaves no trace. If runProcess ignored its flag and elevated both times, the recorder would print the same arguments, the output would match kHostile in both rounds, and the description would stay std::nullopt. The test cannot tell the two paths apart.

The failure test has a different gap. Its table calls runProcessAsAdministrator for every case, so the "it broke" description is pinned only for an elevated command. The part of NoArgumentsAndNoOutput that runs /bin/true also goes through runProcessAsAdministrator, and it passes nullptr for the description. The header says that each out-argument is left untouched in the other case, so a success must leave an earlier description in place, and that deserves a check with a value that is not empty.

To see whether elevation happened, I want the stand-in to leave a mark. The fixture gets useMarkingStandIn, which puts one shell line in front of the body it is given. That line creates an empty file in the work folder, and elevationStarted reports whether the file exists. I use the shell's own ":" with a redirection, so the mark needs no external program and prints nothing into the output that the tests compare. The path is in single quotes because the file name holds a blank. This relies on the work folder's own path having no single quote, which is probably so for a sandbox folder.

I also consider making the stand-in simply fail whenever it runs. That works for a run that must not elevate, but the argument test needs the administrator round to succeed with the same stand-in. A mark followed by exec "$@" serves both rounds. Counting the starts would be stricter, but it would fix how often the elevation program is started for one command, which these tests have no reason to prescribe.

In the argument test the check is that elevationStarted() equals admin after each round. The order of the loop makes this work without any clean-up: false comes first, so the file must be missing then, and true comes second, so the file must be there. Take a runProcess that always elevates. Under the present lines both rounds pass. Under the new lines the first round finds the mark while admin is false, and the check fails. The second round matters too, because it shows that the mark really appears and that the first check is not passing for a trivial reason.

For a success without output, I run both the recorder without arguments and /bin/true with asAdministrator false. The output starts as "untouched" and must become an empty string, while the description starts as "stale" and must still be "stale" afterwards. Resetting both values in each round keeps the second program from passing on what the first one stored. The two administrator calls above them stay exactly as they are.

For a failure as the current user, I want a stand-in that would give a clearly different answer, so the new test uses one that exits with 126, which the existing table treats as a dismissed dialog. The failing program writes "it broke" to its error output and exits with status 1. Run as the user, it must give false, the description "it broke" in place of "stale", an output still equal to "untouched", and no mark. If the run were elevated by mistake, the description would be the administrator password text instead.

The same test then runs the same program with asAdministrator true. Now the stand-in answers before the program starts, so the description must become kAdministratorPasswordRequired and the mark must exist. This contrast shows that the flag alone decides between the two outcomes, and it covers a failure through runProcess with elevation, which the table does not reach. I do not switch the table itself to runProcess, because that would lose the direct failure checks of runProcessAsAdministrator.

Two tests now need the failing script, so it moves into the fixture as failingProgram, with the same path, text and mode as before. The table test keeps its local name failing and its cases do not change. I leave out one case on purpose: a command that fails without any error output. The header allows an absent description when the runner gave none, but whether the runner supplies a message of its own there still has to be checked, so I do not fix an expectation for it.

@@ -61,11 +61,30 @@
     ::chmod(program.c_str(), 0755);
     return program;
   }
+
+  // A program that writes "it broke" to its error output and exits with status 1.
+  std::string failingProgram() {
+    const std::string program =
+        testsupport::writeFile(work() + "/fail", "#!/bin/sh\necho 'it broke' >&2\nexit 1\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+
+  // Makes the elevation program a script that leaves a mark, then goes on with this body.
+  void useMarkingStandIn(const std::string& body) {
+    useElevationStandIn(": > '" + mark() + "'\n" + body);
+  }
+  // Whether the marking elevation program has been started in this test.
+  bool elevationStarted() const { return exists(mark()); }
+
+ private:
+  std::string mark() const { return work() + "/elevation started"; }
 };
 
 TEST_F(PrivilegeHelper, EveryArgumentReachesTheProgramUnchanged) {
   const std::string program = recorder();
-  useElevationStandIn("exec \"$@\"");
+  useMarkingStandIn("exec \"$@\"");
+  // The user's run comes first, so a mark found after it can only be its own.
   for (bool admin : {false, true}) {
     std::string output;
     std::optional<std::string> description;
@@ -75,6 +94,7 @@
     // one that was changed.
     EXPECT_EQ(splitNul(output), kHostile) << (admin ? "as administrator" : "as the user");
     EXPECT_EQ(description, std::nullopt);
+    EXPECT_EQ(elevationStarted(), admin);
   }
   // The file would appear if one of the "touch pwned" texts had been run by a shell. The relative
   // path covers the test's own current folder.
@@ -92,12 +112,18 @@
   EXPECT_EQ(output, "");
   EXPECT_TRUE(NPPrivilegeHelper::runProcessAsAdministrator("/bin/true", {}, &output, nullptr));
   EXPECT_EQ(output, "");
+  // The same as the current user. A success replaces the output and leaves the description.
+  for (const std::string& path : {program, std::string("/bin/true")}) {
+    output = "untouched";
+    std::optional<std::string> description = "stale";
+    EXPECT_TRUE(NPPrivilegeHelper::runProcess(path, false, {}, &output, &description)) << path;
+    EXPECT_EQ(output, "") << path;
+    EXPECT_EQ(description, "stale") << path;
+  }
 }
 
 TEST_F(PrivilegeHelper, FailuresGiveTheRunnersDescription) {
-  const std::string failing =
-      testsupport::writeFile(work() + "/fail", "#!/bin/sh\necho 'it broke' >&2\nexit 1\n");
-  ::chmod(failing.c_str(), 0755);
+  const std::string failing = failingProgram();
   struct Case {
     const char* what;
     std::string standIn;
@@ -123,5 +149,22 @@
   }
 }
 
+TEST_F(PrivilegeHelper, FailureAsTheUserGivesTheErrorOutput) {
+  const std::string failing = failingProgram();
+  // Acts as a dismissed dialog, so a run that asked by mistake would give the password text.
+  useMarkingStandIn("exit 126");
+  std::string output = "untouched";
+  std::optional<std::string> description = "stale";
+  EXPECT_FALSE(NPPrivilegeHelper::runProcess(failing, false, {}, &output, &description));
+  EXPECT_EQ(description, "it broke");
+  EXPECT_EQ(output, "untouched");
+  EXPECT_FALSE(elevationStarted());
+  // As administrator the same program is never reached: the stand-in answers first.
+  EXPECT_FALSE(NPPrivilegeHelper::runProcess(failing, true, {}, &output, &description));
+  EXPECT_EQ(description, NPPrivilegeHelper::kAdministratorPasswordRequired);
+  EXPECT_EQ(output, "untouched");
+  EXPECT_TRUE(elevationStarted());
+}
+
 }  // namespace
 }  // namespace updatetest
